paintRounded() only works when the corner radius is at most half of the width and half of the height. Anything larger leaves the corner arithmetic undefined, so a capsule needs its exact radius worked out beforehand. A radius that is too large should simply give fully round ends, as if it were half the shorter side. Shapes whose radius already fits must come out as they do now.

paintRounded() treats a texel as part of a corner when its centre lies outside the range from `left + r` to `right - r` on x, and outside the matching range on y. It then clamps the centre into those two ranges to find the corner's circle. The comment there admits the limit: once `r` passes half of `w` or `h`, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. Fully round ends are a natural thing to ask of this function, and a generous radius is the natural way to ask for them.

Take `w` 30, `h` 10, `r` 8 and `pad` 2. On y the bounds are 10 and 4, so every row counts as a corner row. If std::clamp happens to test the lower bound first, texels (2, 6) and (2, 7) both measure from the point (10, 10) and get covers of about 0.22 and 0.59, although they mirror each other across the middle of the box. With the radius cut to 5, the y bounds are both 7 and the left circle's centre is (7, 7). Both texels then lie about 4.53 from it and get about 0.97, which is alpha 248.

I cut `r` to half the shorter side before anything is derived from it. Limiting the radius separately on each axis would need elliptical corners, and the distance formula here describes a circle. Returning early for a large radius would leave the surface unpainted, which helps nobody. The cut belongs in this function because the requirement comes from its own use of std::clamp. The renderer passes sizes and a radius divided by four; it probably keeps that radius within range already, and in that case the cut has no effect on it.

Cutting the radius makes the exact half a common case, and there the two centres on the shorter axis coincide. For arbitrary doubles, `from + r` and `to - r` may round differently and end up in the wrong order by a tiny amount, which std::clamp still forbids. So I also keep the upper centre from falling below the lower one. Both axes need the same bounds, the same corner test and the same clamping, so a small helper holds these for one axis and is used twice. The comment about the largest allowed radius becomes false and has to go.

For a radius that fits, std::min returns `r` itself and the bounds are the same sums as before, so the alphas do not change. With `w` 30, `h` 20, `r` 5 and `pad` 2, for example, the y bounds stay 7 and 17. A test should paint a 30 by 10 box with radius 5 and again with a much larger one, and expect identical pixels. It should also check that the capsule is symmetric about its middle row, and repeat the comparison with a box taller than it is wide, so that both axes get to be the shorter one.

@@ -10,6 +10,26 @@
 #include <iterator>
 
 namespace qh::shapes {
+
+namespace {
+
+// Where the corner circles of a box have their centres along one axis: lo for the corners at its
+// start, hi for those at its end.
+struct Centres {
+    double lo, hi;
+
+    bool beyond(double c) const { return c < lo || c > hi; }
+    double nearest(double c) const { return std::clamp(c, lo, hi); }
+};
+
+// r may be as much as half the side, where the two centres meet. Rounding in the sums could then
+// put them in the wrong order, which clamp does not allow, so hi is kept from falling below lo.
+Centres centresOf(double from, double to, double r) {
+    const double lo = from + r;
+    return {lo, std::max(lo, to - r)};
+}
+
+}  // namespace
 
 void paint(SDL_Surface& s, int x0, int y0, bool all) {
     auto* px = static_cast<Uint8*>(s.pixels);
@@ -41,15 +61,17 @@
 void paintRounded(SDL_Surface& s, double w, double h, double r, int pad) {
     auto* px = static_cast<Uint8*>(s.pixels);
     const double left = pad, top = pad, right = pad + w, bottom = pad + h;
+    // A radius beyond half the shorter side is cut to that half, so a large one asks for fully
+    // round ends: with w 30 and h 10, r 99 paints the same capsule as r 5.
+    r = std::min(r, std::min(w, h) / 2);
+    const Centres across = centresOf(left, right, r), down = centresOf(top, bottom, r);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             double cover = 0;
-            const bool cornerX = cx < left + r || cx > right - r, cornerY = cy < top + r || cy > bottom - r;
-            if (cornerX && cornerY) {
-                // The centre of this corner's circle. r may be at most half of w and of h, since
-                // clamp needs ordered bounds.
-                const double ox = std::clamp(cx, left + r, right - r), oy = std::clamp(cy, top + r, bottom - r);
+            if (across.beyond(cx) && down.beyond(cy)) {
+                // The centre of this corner's circle.
+                const double ox = across.nearest(cx), oy = down.nearest(cy);
                 cover = std::clamp(r - std::hypot(cx - ox, cy - oy) + 0.5, 0.0, 1.0);
             } else {
                 // Overlap of the texel with the box on each axis: with pad 2 and w 10.5, column 12
